Holding the mouse button on a window's close or zoom icon gives no visual feedback. The icon looks the same whether the pointer is still on it or has moved away, so a user cannot tell whether releasing the button will close or zoom the window, or that moving off the icon first cancels the action. While the button is held, the icon should look pressed as long as the pointer is on it and return to normal when the pointer leaves. After release it should look normal again. When the icon's action triggers must not change.

TrackIcon follows the mouse from the press on an icon until the button is released, and it returns true when the release happens on the icon. Inside its loop it computes inside for every move and auto event, but nothing reads that value: after the loop the same test is evaluated again, and only that second result is returned. So the function knows at each step whether a release would count, but it never shows this to the user.

Draw cannot show it either. For an active window that is not being dragged, the close icon is always the fixed text with the \xFE glyph at column 2. The zoom icon at w - 5 depends only on whether the window has its maximum size. Neither looks at the mouse, so holding, leaving and returning all produce the same picture.

Take a frame 40 columns wide, with the zoom icon on columns 35 to 37 and its glyph on column 36. The user presses at local (36, 0), moves to (30, 0) and releases there. Today column 36 holds \x18 through the whole gesture if the window is below its maximum size, and TrackIcon returns false without any visible sign of why. With the new behaviour column 36 shows '*' after the press, goes back to \x18 when the pointer reaches column 30, and TrackIcon still returns false.

The simplest approach would be to write the pressed character straight to the screen from TrackIcon. I don't want that, because a redraw of the frame for some other reason while the button is held would put the normal glyph back, and TrackIcon would not notice. It would also need the colours that Draw has already worked out. Draw should stay the one place that decides what an icon looks like, so TrackIcon only records what is pressed and asks for a redraw through DrawView.

The record would normally be a member of TFrame, but that changes the class declaration for something that matters only while the button is down. There is one mouse, and TrackIcon does not return before the release, so at most one icon is held at a time. A small record local to this source file is enough: the frame, and the first column of the icon. Comparing the frame pointer keeps other windows' frames from drawing a pressed icon, and comparing the column separates close from zoom within one frame. The pointer is only compared, never dereferenced.

The column comparison relies on TrackIcon's from being the column where Draw places the icon: 2 for close and w - 5 for zoom. The mouse handling probably passes exactly these, since the tracked range has to match the icon, but I need to check that before relying on it. If the frame changed width while the zoom icon was held, the columns would no longer agree and the icon would simply be drawn normally, which is harmless.

For the pressed look I choose '*'. It is plain ASCII, so it does not depend on how a terminal renders the less common code page 866 glyphs, and it differs clearly from \xFE, \x12 and \x18. Swapping the foreground and background of the attribute would keep the glyph, but a bright foreground would then land in the background half of the attribute, which not every terminal shows the same way. The brackets, the cIcon and cFrame colours and the width of three cells stay as they are, so nothing else on the top line shifts.

Auto events probably keep arriving while the button is held still, so redrawing the whole frame on each one would be wasteful. The redraw therefore happens only when the pressed state changes. Pressing the close icon at column 3, moving to column 4, then to column 10 and releasing there causes two redraws: one for the press and one for leaving the icon. The move within the icon and the release outside it cause none. If the pointer returns before the release, the icon is drawn pressed again.

The return value must not change. It is still computed from the position in the event that ends the loop, with the same test on row 0 and on from and to inclusive, and before the record is cleared. Clearing happens inside TrackIcon, so the icon is normal again by the time the caller acts on the result. This matters for zoom, where the window stays on the screen and must not keep a pressed icon.

A test should feed a press on the close icon, a move off it, a move back and a release, and look at column 3 of the top line at each step: '*', \xFE, '*', and \xFE after the release. The same sequence on the zoom icon should restore \x12 or \x18 according to the window's size. Both should also confirm that a release on the icon counts and a release elsewhere does not, and that the frame of a second window keeps its normal icons throughout.

@@ -5,6 +5,7 @@
 #include "tv/TDrawBuffer.h"
 #include "tv/TWindow.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
     case N | E | W: return (c.Single & N) != 0 ? '\xCF' : '\xCA';
     default: return '\xCE';
     }
+}
+
+// What an icon shows between its brackets while the mouse button is held on it.
+constexpr char PressedGlyph = '*';
+
+// The icon held down with the mouse. There is one mouse, so one record serves all frames;
+// Frame is null while no icon is to look pressed.
+struct PressedIcon {
+    const TFrame* Frame = nullptr;
+    int Column = 0; // the first column of the icon
+};
+
+PressedIcon Pressed;
+
+// The text of the frame's icon that starts at column, with ~ marks around its glyph.
+std::string IconText(const TFrame* frame, int column, char glyph) {
+    const bool pressed = Pressed.Frame == frame && Pressed.Column == column;
+    return std::string("[~") + (pressed ? PressedGlyph : glyph) + "~]";
 }
 
 } // namespace
@@ -134,12 +153,13 @@
                 }
                 if (active && !dragging) {
                     if ((window->Flags & wfClose) != 0)
-                        b.MoveCStr(2, "[~\xFE~]", static_cast<std::uint16_t>(cIcon << 8 | cFrame));
+                        b.MoveCStr(2, IconText(this, 2, '\xFE'),
+                                   static_cast<std::uint16_t>(cIcon << 8 | cFrame));
                     if ((window->Flags & wfZoom) != 0) {
                         TPoint minSize, maxSize;
                         window->SizeLimits(minSize, maxSize);
                         const char icon = window->Size == maxSize ? '\x12' : '\x18';
-                        b.MoveCStr(w - 5, std::string("[~") + icon + "~]",
+                        b.MoveCStr(w - 5, IconText(this, w - 5, icon),
                                    static_cast<std::uint16_t>(cIcon << 8 | cFrame));
                     }
                 }
@@ -155,13 +175,22 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int from, int to) {
-    bool inside = true;
+    auto onIcon = [&]() {
+        const TPoint mouse = MakeLocal(event.Mouse.Where);
+        return mouse.Y == 0 && mouse.X >= from && mouse.X <= to;
+    };
+    // Redraws only when the pointer enters or leaves the icon, not for every mouse event.
+    auto showPressed = [&](bool pressed) {
+        if (pressed == (Pressed.Frame == this)) return;
+        Pressed = pressed ? PressedIcon{this, from} : PressedIcon{};
+        DrawView();
+    };
     do {
-        const TPoint mouse = MakeLocal(event.Mouse.Where);
-        inside = mouse.Y == 0 && mouse.X >= from && mouse.X <= to;
+        showPressed(onIcon());
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
-    const TPoint mouse = MakeLocal(event.Mouse.Where);
-    inside = mouse.Y == 0 && mouse.X >= from && mouse.X <= to;
+    const bool inside = onIcon();
+    // The icon looks normal again before the caller acts on the result.
+    showPressed(false);
     return inside;
 }
 
